A request whose headers exceed the server's size limit has its connection dropped without any answer, so the client cannot tell this from a crash or a network fault. Such a request should get a proper HTTP 431 answer before the connection closes.

After `http::read_header`, `serveConnection` treats every error alike: `if (ec) break;`. That suits an end of stream or a time-out, because nobody is waiting for an answer or the request never came whole. It suits `http::error::header_limit` badly. In that case the client is alive and still sending, and the only problem is that its head is longer than the parser accepts. Leaving the loop probably just ends the connection, and with unread bytes still arriving the client may well see a reset. An oversized body is treated better, since `HttpRequest` has a `tooLarge` field through which the handler learns of it.

I want to catch `header_limit` just before the general `break` and send status 431 from there. Passing the case to the handler through `tooLarge` is the other option, but the handler judges a request by its host, token and target, and none of these can be relied on when the head was never accepted. For the same reason the answer uses HTTP version 11 as a constant and has an empty body with a zero length, which is valid whatever the method was. It also says that the connection will not be kept alive, because the rest of the oversized head cannot be told apart from a next request.

The order of closing matters. If the socket closes while the client is still sending, the reset can discard the 431 before it is read. `closeGently` exists for this situation, so I call it after the write and then return. The write needs no new bound: the `endBy` deadline set for this head still applies to it. A failed write needs no branch of its own, because the connection ends either way.

Take a GET with an `X-Rev` value far longer than the header limit. Now `ec` is `header_limit`, the loop breaks, and the client gets no status line. With the change it reads a 431 with `Connection: close` and `Content-Length: 0`, then the end of the stream. A client that simply disconnects between requests gives `end_of_stream` and still reaches the `break`. A test should send an oversized head, expect 431 followed by the close, and check that the handler was not called. It should also check that an ordinary request on a new connection is then served.

@@ -267,6 +267,18 @@
   return true;
 }
 
+// Answers a request whose head is longer than the parser's header_limit. The
+// head was never accepted, so the handler is not asked, and the answer has no
+// body, which suits any method. A failed write is not told: the connection
+// ends in either case.
+void refuseLongHead(DeadlineStream& stream) {
+  http::response<http::empty_body> res{http::status::request_header_fields_too_large, 11};
+  res.keep_alive(false);
+  res.prepare_payload();
+  beast::error_code ec;
+  http::write(stream, res, ec);
+}
+
 // Serves the requests of one connection whose first bytes, `early`, the
 // waiting room has read already; its first head must be complete by
 // `firstHeadBy`, every later one within limits.header of its start.
@@ -285,6 +297,12 @@
     stream.endBy(first ? firstHeadBy : Clock::now() + limits.header);
     beast::error_code ec;
     http::read_header(stream, buffer, parser, ec);
+    if (ec == http::error::header_limit) {
+      // The client is still there and may still be sending: tell it why.
+      refuseLongHead(stream);
+      closeGently(socket, stream);
+      return;
+    }
     if (ec) break;  // end of stream, time-out or a malformed request
     stream.quietAtMost(limits.quiet);
 
